When a video plays through a real sound device, its sound track starts at the right place but is not compared with the clock afterwards. The picture follows the platform clock while the sound follows the device, so a dropout or a stalled device leaves the sound late for the rest of playback. While a video plays, updating it should also bring a sound track that is clearly off back to the current position. Small offsets should be left alone, a track shorter than the picture should stay silent after its end, and playback on the null device should behave as it does now.

The picture and the sound are paced by two different things. The position of a playing video is derived from the platform clock, and frames become current as their start times pass. The sound track is one voice on the mixer. `StartAudio` converts `positionMs_` to a byte offset, calls `SetCurrentPosition` once and then calls `Play(0)`. From then on the voice moves as fast as the device takes samples.

Nothing compares the two after that. At its end, `Update` does touch the voice, but just to stop it when the last frame has run out. If the device stalls for 300 ms, the voice loses 300 ms and the picture does not. The sound then stays late until the video is stopped and played again, because starting is the one moment at which the voice is placed from the position.

Both numbers needed to notice this are within reach. `PositionMs` gives the clock's view while playing, and the buffer reports its play position in bytes through `GetCurrentPosition`. The device rate is 44100 and `kDeviceBlock` is two channels of two bytes, so 4 bytes per sample frame. Position 1500 is therefore frame 66150 and byte 264600, and the reverse conversion gives 1500 again. I want both directions as small helpers, `ByteAt` and `MsAt`, instead of having the arithmetic inside `StartAudio`.

The clock has to stay the master. One alternative is to derive the position from the voice, so that the picture follows the sound. That would change what `PositionMs` means, it would need a second rule for videos without sound, and it would break down once a short track has run out. Moving the voice leaves the picture and the reported position as they are.

The check belongs in `Update`. As far as I know the program, the video window already calls `Update` and `IsPlaying` from a timer, so the comparison happens regularly without a thread or timer of its own. It also needs no stored state: the voice position and the clock reading are enough to decide each time.

The tolerance matters more than the comparison. A device takes samples a block at a time, so the voice is probably some tens of milliseconds off the clock even when all is well. Each move is also audible as a skip. If the bound were close to the block length, the sound would be moved again and again and would be worse than a small constant offset. I choose 150 ms in `kMaxDriftMs`. The block size the device is really opened with still has to be checked against that figure.

An example shows the difference. Take a track longer than the picture, a clock position of 2300 and a voice that has fallen back to 2000. Today the voice simply plays on from 2000 and stays 300 ms late. With the check, the distance is 300, which is above 150, so the voice is moved to frame 101430, byte 405720, and goes on from there. With the clock at 2100 the distance is 100 and the voice is left alone. A distance of exactly 150 is also left alone.

The same rule works in the other direction. If the voice stands at 2000 and the clock at 1700, the voice is ahead by 300 and goes back to 1700. It can even have run out while the clock is still well inside the track. During playback a voice falls silent on its own just by reaching its end, so I treat a silent voice as standing at the end of the track. If that is too far ahead of the clock, `PlayFrom` seeks and starts it again.

That treatment needs care with a track shorter than the picture. Suppose the track lasts 3000 ms and the clock says 5000. The voice counts as being at 3000, and a plain comparison would find 2000 ms of drift on every call. So the voice is compared with the smaller of the clock position and the track's length. Here that is 3000 against 3000, and nothing happens. If a late voice is still at 2700 at that moment, the distance is 300, and `PlayFrom` silences it because position 5000 lies beyond the buffer.

Reading the voice takes two calls, and the mixer may run between them. If I asked for the status first, a voice could run out before I read its position, and I would trust whatever position it is left at. Reading the position first and the status second avoids that: a voice that is still playing at the second call had a meaningful position at the first. One that has run out by then counts as being at the end, which is right.

`StartAudio` can use the same `PlayFrom`. For a start inside the track it makes the same two calls with the same offset as now. For a start past the track's end it now calls `Stop` on the voice where it used to return at once. The voice is already stopped at that point, so nothing audible changes. The benefit is that starting and correcting cannot disagree about rounding or about the end of the track.

The null device is left out on purpose. It moves voices with the platform clock itself, so there is no second pace to correct, and headless runs should not depend on how its positions are refreshed after a large jump of the manual clock. `UsingSdlDevice` tells the two cases apart. The check is also skipped once `Update` has ended playback, since `playing_` is false by then. I take a fresh `PositionMs()` for it instead of the reading from the start of the call, because decoding late frames can take noticeable time.

The order inside `Stop` becomes important as well. It calls `Update` first, and the voice must still be running at that moment. If somebody later silenced the sound before that call, `Update` would see a silent voice, assume that it had run out early and start it again. The current order is already the right one, so a comment there is enough to keep it that way.

A test for this should run with a real device open, for instance on a dummy audio driver. It can move the voice 300 ms back during playback, call `Update` and expect the voice near the clock position, and then repeat that with 100 ms and expect no jump. It should also play a short track past its end and find the voice still silent. On the null device, the voice should never be moved by `Update`, which keeps the existing headless checks valid.

@@ -2,11 +2,14 @@
  * Keeps a decoded video in step with the platform clock. Open decodes the first frame and the
  * sound track ahead of time; Play notes a start clock, and Update makes each pending frame current
  * once its start time has passed. While playing, the position is derived from the clock, and while
- * stopped it is a stored number, so Play and Stop convert between the two.
+ * stopped it is a stored number, so Play and Stop convert between the two. A sound device runs at
+ * its own pace, so Update also compares the sound track with the clock and moves the track when the
+ * two have drifted apart.
  */
 #include "w32/video/player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "w32/sys/clock.h"
@@ -17,6 +20,22 @@
 
 constexpr size_t kMaxAudioFrames = static_cast<size_t>(audio::kDeviceRate) * 600;  // ten minutes
 constexpr DWORD kDeviceBlock = audio::kDeviceChannels * 2;
+// How far the sound track may be from the clock before it is moved. A device takes samples a block
+// at a time, so some tens of milliseconds are normal, and every move is heard as a skip. The bound
+// has to stay well above the length of a block, or the track would be moved again and again.
+constexpr int64_t kMaxDriftMs = 150;
+
+// The byte of the sound track that is due at a position in the video; always the first byte of a
+// sample frame. Position 1500 is frame 66150 and byte 264600.
+uint64_t ByteAt(int64_t ms) {
+    uint64_t frame = static_cast<uint64_t>(ms) * audio::kDeviceRate / 1000;
+    return frame * kDeviceBlock;
+}
+
+// The position in the video at which a byte of the sound track is due.
+int64_t MsAt(DWORD byte) {
+    return static_cast<int64_t>(byte / kDeviceBlock) * 1000 / audio::kDeviceRate;
+}
 
 std::shared_ptr<audio::Buffer> MakeAudio(const std::vector<int16_t>& pcm) {
     if (pcm.empty()) return nullptr;
@@ -34,6 +53,38 @@
     std::memcpy(p1, pcm.data(), n1);
     buf->Unlock(p1, n1, p2, n2);
     return buf;
+}
+
+// Plays the sound track from a position in the video. A track shorter than the picture has nothing
+// left to play from a position past its end, and is silenced there.
+void PlayFrom(audio::Buffer& buf, int64_t ms) {
+    uint64_t byte = ByteAt(ms);
+    if (byte >= buf.Size()) {
+        buf.Stop();
+        return;
+    }
+    buf.SetCurrentPosition(static_cast<DWORD>(byte));
+    buf.Play(0);
+}
+
+// Where the sound track stands, as a position in the video. While the video plays, the voice falls
+// silent only by running out, so a silent voice counts as standing at the end of the track.
+int64_t VoiceMs(const audio::Buffer& buf) {
+    DWORD play = 0, write = 0;
+    // The position is read before the status. In the other order, a voice that runs out between the
+    // two calls would count as playing at whatever position it is left at.
+    buf.GetCurrentPosition(&play, &write);
+    if (!(buf.GetStatus() & DSBSTATUS_PLAYING)) return MsAt(buf.Size());
+    return MsAt(play);
+}
+
+// Moves a sound track that has drifted from the clock back to it. With the voice at 2000, nothing
+// happens when the clock is at 2100; at 2300 the track skips ahead, and at 1700 it goes back.
+void KeepInStep(audio::Buffer& buf, int64_t now) {
+    // Once the clock is past a short track, the voice is due at the track's end and stays there.
+    int64_t due = std::min(now, MsAt(buf.Size()));
+    if (std::abs(due - VoiceMs(buf)) <= kMaxDriftMs) return;
+    PlayFrom(buf, now);
 }
 
 }  // namespace
@@ -84,13 +135,7 @@
 }
 
 void Player::StartAudio() {
-    if (!audio_) return;
-    uint64_t frame = static_cast<uint64_t>(positionMs_) * audio::kDeviceRate / 1000;
-    uint64_t byte = frame * kDeviceBlock;
-    // A sound track shorter than the picture has nothing left to play from this position.
-    if (byte >= audio_->Size()) return;
-    audio_->SetCurrentPosition(static_cast<DWORD>(byte));
-    audio_->Play(0);
+    if (audio_) PlayFrom(*audio_, positionMs_);
 }
 
 void Player::Play() {
@@ -105,7 +150,8 @@
 void Player::Stop() {
     if (!playing_) return;
     // Update may itself reach the end. The position is then read before playing_ is cleared, as
-    // PositionMs stops following the clock after that.
+    // PositionMs stops following the clock after that. The sound is stopped last: Update would take
+    // a silent voice for one that ran out early, and could start it again.
     Update();
     positionMs_ = PositionMs();
     playing_ = false;
@@ -129,6 +175,9 @@
         positionMs_ = endMs_;
         if (audio_) audio_->Stop();
     }
+    // The null device moves its voices with the platform clock, so only a real device can drift.
+    // The clock is read again here because decoding late frames may have taken a while.
+    if (playing_ && audio_ && audio::UsingSdlDevice()) KeepInStep(*audio_, PositionMs());
     return changed;
 }
 
